The truncation checks for `binp check` accept too much. A cut file passes as long as the report gives a byte at or before the cut and the matching number of bytes left. The size the field needs is never looked at, nor are the mkdeck error lines that follow. A wrong size or the wrong error lines would go unnoticed, though users rely on both to diagnose a half-copied model. Pin the report's form and its numbers at each tried cut, and the mkdeck lines once the magic is complete. Add exact cases for short headers, a cut coordinate array and truncated streams.

The truncation test walks through cuts of the V1 and V2 samples and asks four things of each: status 2, the prefix ending in "invalid: byte ", a byte number no greater than the cut, and the text ", N left" somewhere in the output, where N is the cut minus that byte number. That confirms two of the numbers in the report. It says nothing about the number after "needs", about whether a field is named at all, or about what mkdeck logs after the verdict.

A concrete input shows how loose this is. Take a cut at 10, where the right report is byte 8, solver_type, needs 4 bytes, 2 left. If `check` printed "needs 2 bytes, 2 left" instead, the present assertions would all hold: the prefix matches, 8 is not above 10, and ", 2 left" is found. Yet that report contradicts itself, because a field that needs 2 bytes and has 2 is not cut short.

A second wrong report also gets through. For the same cut at 10, "byte 0, magic: cut short: needs 8 bytes, 10 left" satisfies everything asked today, since 0 is at or before the cut and 10 minus 0 is 10. The reader would be blaming a field that is whole. The position is only bounded from above, so a report that points too early passes whenever its bytes-left number is consistent with it.

What I want is to read the whole line into its parts and then hold the parts to each other and to the uncut file. The natural shape is a small struct with the position, the field's name, the bytes needed and the bytes left, filled by a helper that returns a gtest `AssertionResult`. A failing cut then prints the output that could not be read.

For the parsing I prefer plain `find` and `strtoull` over a regular expression. The form is fixed, and the helper can prove that it read the line correctly by building the line again from the parts and comparing. If a word differs, a number has leading blanks, or anything trails after "left", the rebuilt line is not equal and the helper fails. This makes the lenient behaviour of `strtoull` harmless, and it needs only `<cstdlib>`.

With the parts in hand, the relations follow from what a truncation is. The bytes left must equal the cut minus the position, as today. The bytes needed must be more than the bytes left, otherwise nothing is cut. The bytes needed must also fit between the position and the end of the uncut file, because that file is valid and so holds the field whole. Together these bracket the size from both sides without the test having to repeat the file layout.

I considered a table with the exact size of every field of the samples. It would be stricter, but it would copy the layout into the test and would have to change whenever a sample gains a record. The bracketing is enough for the sweep, and a few exact cases in the table of invalid files pin the numbers where they are easy to derive by hand.

The order of the cuts gives one more check. The loop goes through growing cuts of the same bytes, and a longer file cannot fail at an earlier field than a shorter one did. So I keep the last reported position for each sample and require the next one not to be smaller. In the second wrong report above, the cut at 9 has already reported byte 8, so a report of byte 0 at cut 10 fails here, and it also fails because 8 needed bytes are not more than 10 left.

The mkdeck lines depend on the cut and on the solver type. From byte 8 to 11 the magic is complete but solver_type is not, which is the driver's Read-Error, `Logs::kReadError`. From byte 12 on the driver knows the type and the load fails, so `Logs::kLoadV1` or `Logs::kLoadV2` applies. The existing cases already expect these values for a 10-byte header and for a file cut right after solver_type, so the sweep applies the same rule to more cuts.

Below 8 bytes I leave the log lines out of the sweep. A file of 6 or 7 bytes holds the six letters of the magic but not the whole 8-byte field, and which message the driver gives there probably depends on how it reads the header. I do not want the sweep to rest on that guess. The report itself is still read and checked at those cuts, and the exact table takes a 5-byte file, which cannot contain EXE100 and so gets the same not-[.BINP] line as the empty file.

The other two exact cases are a 14-byte V1 file, which stops 2 bytes into nNodes at byte 12, and the V1 sample cut at 100. That sample has 8 nodes, so node_xyz needs 8 times 3 times 4, or 96 bytes, from byte 40, and 60 are left. This case complements the sweep's bracket: there, a size of 61 would also be above the 60 bytes left and would fit in the uncut file, while here only 96 is accepted.

The header test looks at one length, 10 bytes. The comment above it speaks of a good magic followed by fewer than 4 bytes, which covers lengths 8 to 11, so I let it go through all four and expect 0 to 3 bytes left. Length 8 is the interesting one, because there is nothing at all to read for solver_type. The directory check after it stays as it is, except that its result becomes a variable of its own.

The stream test compares the verdict on a pipe with the verdict on the same bytes in a file, so new lengths there need no expected text. I add the magic alone, the header up to solver_type, and the V1 sample without its last byte. The first two end exactly where one part of the header ends, and that is where a reader that cannot ask for the size of its input is most likely to go wrong. The last one has the stream end just before the model is complete.

All these places need the first bytes of a file image, and today each writes its own iterator arithmetic or resizes a copy. A helper named `first_bytes` makes the new cases short and keeps the cast in one spot. The cuts that are tried stay the same, so the sweep runs `check` as often as before. No expectation held today is given up: status, position, bytes left and prefix are all still required, the last of them through the rebuilt line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -84,6 +85,47 @@
   return "";
 }
 
+// The first n bytes of a file image; n must not be above its size.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// The parts of check's report on a field that the file ends before or inside.
+struct CutReport {
+  size_t at = 0;      // where the field starts
+  std::string field;  // its name, after the record that holds it, if any
+  size_t needs = 0;   // bytes the field takes
+  size_t left = 0;    // bytes the file has from at on
+};
+
+// Reads the first line of out, "FILE: invalid: byte AT, FIELD: cut short: needs NEEDS bytes, LEFT
+// left", into report. The line is built again from the parts and must come out the same.
+::testing::AssertionResult read_cut_report(const std::string& out, const std::string& path, CutReport& report) {
+  const std::string prefix = path + ": invalid: byte ";
+  const std::string middle = ": cut short: needs ";
+  const std::string line = out.substr(0, out.find('\n'));
+  const size_t comma = line.find(", ", prefix.size());
+  const size_t middle_at = line.find(middle, comma);
+  if (comma == std::string::npos || middle_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no cut-short report: " << out;
+  }
+  report.at = std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+  report.field = line.substr(comma + 2, middle_at - comma - 2);
+  report.needs = std::strtoull(line.c_str() + middle_at + middle.size(), nullptr, 10);
+  report.left = std::strtoull(line.c_str() + line.rfind(", ") + 2, nullptr, 10);
+  const std::string again = prefix + std::to_string(report.at) + ", " + report.field + middle +
+                            std::to_string(report.needs) + " bytes, " + std::to_string(report.left) + " left";
+  if (line != again) return ::testing::AssertionFailure() << "not of the report's form: " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// What mkdeck logs for a file cut at byte 8 or later: the driver needs solver_type (bytes 8 to 11)
+// to choose the pipeline, whose load then fails.
+Logs logs_of_cut(size_t cut, int32_t solver_type) {
+  if (cut < 12) return Logs::kReadError;
+  return solver_type == 0 ? Logs::kLoadV1 : Logs::kLoadV2;
+}
+
 // bytes is a function, so each case builds its file only when the loop reaches it, and a case can
 // capture step3.
 struct InvalidCase {
@@ -99,6 +141,13 @@
   const int64_t step3 = v2_step3_offset();
   const std::vector<InvalidCase> cases = {
       {"empty file", [] { return std::vector<uint8_t>{}; }, "byte 0, magic: cut short: needs 8 bytes, 0 left", Logs::kDriverNotBinp},
+      {"cut inside the magic", [] { return first_bytes(model_file_bytes(mkdeck::test::minimal_model(1)), 5); },
+       "byte 0, magic: cut short: needs 8 bytes, 5 left", Logs::kDriverNotBinp},
+      {"cut inside nNodes", [] { return first_bytes(model_file_bytes(mkdeck::test::minimal_model(0)), 14); },
+       "byte 12, nNodes: cut short: needs 4 bytes, 2 left", Logs::kLoadV1},
+      // The V1 sample's 8 nodes take 8 * 3 * 4 = 96 bytes from byte 40 on.
+      {"cut inside node_xyz", [] { return first_bytes(model_file_bytes(mkdeck::test::sample_v1_model()), 100); },
+       "byte 40, node_xyz: cut short: needs 96 bytes, 60 left", Logs::kLoadV1},
       {"header cut after solver_type",
        [] {
          auto b = model_file_bytes(mkdeck::test::minimal_model(1));
@@ -207,17 +256,19 @@
 // fewer than 4 bytes, or a file that cannot be read (a directory).
 TEST(BinpCheck, HeaderFailuresAreTheDriversOwn) {
   TempDir dir;
-  std::vector<uint8_t> bytes = model_file_bytes(mkdeck::test::minimal_model(1));
-  // Ten bytes keep the 8-byte magic and 2 of solver_type's 4 bytes.
-  bytes.resize(10);
-  const std::string path = write_bytes(dir, "ten.binp", bytes);
-  BinpRun run = binp({"check", path});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, path + ": invalid: byte 8, solver_type: cut short: needs 4 bytes, 2 left\n" +
-                         mkdeck_lines(Logs::kReadError, path));
+  const std::vector<uint8_t> whole = model_file_bytes(mkdeck::test::minimal_model(1));
+  // These sizes keep the 8-byte magic and 0 to 3 of solver_type's 4 bytes.
+  for (size_t size = 8; size < 12; ++size) {
+    const std::string path = write_bytes(dir, "header.binp", first_bytes(whole, size));
+    const BinpRun cut = binp({"check", path});
+    EXPECT_EQ(cut.status, 2) << size << " bytes";
+    EXPECT_EQ(cut.out, path + ": invalid: byte 8, solver_type: cut short: needs 4 bytes, " +
+                           std::to_string(size - 8) + " left\n" + mkdeck_lines(Logs::kReadError, path))
+        << size << " bytes";
+  }
 
   // The scratch directory opens as a path but cannot be read as a file.
-  run = binp({"check", dir.path()});
+  const BinpRun run = binp({"check", dir.path()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, dir.path() + ": invalid: cannot be read\n" + mkdeck_lines(Logs::kDriverNotBinp, dir.path()));
 }
@@ -285,28 +336,38 @@
 }
 
 // A cut file is invalid and names a field that starts at or before the cut,
-// with the bytes left up to the cut. Cuts: every one of the first 300 and the
-// last 64 bytes, and every 7th byte in between.
+// with the bytes left up to the cut and a size that passes the cut but not the
+// end of the whole file. Cuts: every one of the first 300 and the last 64
+// bytes, and every 7th byte in between.
 TEST(BinpCheck, TruncationsOfTheSamplesAreInvalid) {
   TempDir dir;
   for (const Model& m : {mkdeck::test::sample_v1_model(), mkdeck::test::sample_v2_model()}) {
     const std::vector<uint8_t> whole = model_file_bytes(m);
+    size_t last_at = 0;  // the byte reported for the cut before
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       // With a 1000-byte file, for example, cut 302 is skipped, 301 (7 * 43) is tried, and every
       // cut from 936 on is tried, because 936 + 64 is not below 1000.
       if (cut >= 300 && cut + 64 < whole.size() && cut % 7 != 0) continue;
-      const std::string path =
-          write_bytes(dir, "cut.binp", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+      const std::string path = write_bytes(dir, "cut.binp", first_bytes(whole, cut));
       const BinpRun run = binp({"check", path});
       ASSERT_EQ(run.status, 2) << "cut at " << cut;
-      const std::string prefix = path + ": invalid: byte ";
-      ASSERT_EQ(run.out.compare(0, prefix.size(), prefix), 0) << run.out;
-      // stoul reads the byte number and stops at the comma after it.
-      const size_t at = std::stoul(run.out.substr(prefix.size()));
-      ASSERT_LE(at, cut) << run.out;
+      CutReport report;
+      ASSERT_TRUE(read_cut_report(run.out, path, report)) << "cut at " << cut;
+      ASSERT_FALSE(report.field.empty()) << run.out;
+      ASSERT_LE(report.at, cut) << run.out;
       // The bytes left from the failing field's start to the end of the cut file are cut - at; a
       // cut at 10, for example, reports solver_type at byte 8 with 2 left.
-      ASSERT_NE(run.out.find(", " + std::to_string(cut - at) + " left\n"), std::string::npos) << run.out;
+      ASSERT_EQ(report.left, cut - report.at) << run.out;
+      // The field does not fit in the cut file, but it does in the whole one.
+      ASSERT_GT(report.needs, report.left) << run.out;
+      ASSERT_LE(report.needs, whole.size() - report.at) << run.out;
+      // A longer file never fails at an earlier field.
+      ASSERT_GE(report.at, last_at) << run.out;
+      last_at = report.at;
+      // With the magic whole, mkdeck's own lines follow from the cut and the solver_type.
+      if (cut < 8) continue;
+      ASSERT_EQ(run.out.substr(run.out.find('\n') + 1), mkdeck_lines(logs_of_cut(cut, m.solver_type), path))
+          << "cut at " << cut;
     }
   }
 }
@@ -460,12 +521,15 @@
       {"valid V2", v2},
       {"valid V1 with trailing bytes", with(v1, [](auto& b) { b.insert(b.end(), {1, 2, 3}); })},
       {"empty", {}},
-      {"five bytes", std::vector<uint8_t>(v2.begin(), v2.begin() + 5)},
-      {"ten bytes", std::vector<uint8_t>(v2.begin(), v2.begin() + 10)},
+      {"five bytes", first_bytes(v2, 5)},
+      {"the magic alone", first_bytes(v2, 8)},
+      {"ten bytes", first_bytes(v2, 10)},
+      {"nothing after solver_type", first_bytes(v2, 12)},
       {"bad magic", with(v2, [](auto& b) { b[5] = 'X'; })},
       {"unknown solver_type", with(v2, [](auto& b) { put_int32(b, 8, 2); })},
       {"negative nSolid", with(v2, [](auto& b) { put_int32(b, 16, -3); })},
-      {"cut", std::vector<uint8_t>(v2.begin(), v2.begin() + static_cast<long>(v2.size() / 2))},
+      {"cut", first_bytes(v2, v2.size() / 2)},
+      {"V1 without its last byte", first_bytes(v1, v1.size() - 1)},
   };
   for (const auto& c : cases) {
     const std::string path = write_bytes(dir, "m.binp", c.bytes);
